The phase contrast measurement is written for a block period of eight by hand. PHASES sets the size of the tables, but the phase of an entry, the phase asked for and the weight of the average each rely on their own literal, and only the weight carries a warning. Changing PHASES alone would quietly give neutral or wrong results. Make the measurement follow PHASES throughout, and have the build refuse a period that its arithmetic cannot handle. Also separate gathering the statistics and forming the ratio from the significance decision. Results for today's period must stay exactly the same.

The measurement depends on the block period in more places than it admits. The arrays in PhaseStats and the loops over k use PHASES, while the accumulation loop picks its slot with i & 7, the requested phase is reduced with phase & 7, and AVERAGE_WEIGHT is the literal 0.125. The comment on AVERAGE_WEIGHT says that it has to change together with PHASES. Neither mask has such a warning, so a maintainer who follows that comment still ends up with a broken measurement.

The failure would be quiet. If PHASES were 16, i & 7 would still only produce 0 to 7, so count[8] would remain zero and the second loop would return the neutral result for every profile, whatever it contains. If PHASES were 4, the same mask would produce 4 to 7 and index past the end of sums and count. Nothing in the measurement itself catches either case at compile time today. The period is 8 now and the values are right, so this is a weakness of the structure and not a wrong result that anyone gets at present.

I want one source for all of this. A mask of PHASES - 1 replaces both literals, and the weight becomes 1.0 / PHASES. Both depend on PHASES being a power of two: the mask only then equals a remainder, and the reciprocal is only then exact in binary, so that multiplying by it equals dividing. A static_assert states that condition. A period of 6 then stops the build, while 16 gets a mask of 15 and a weight of 0.0625.

The remainder operator would be the obvious alternative, and it would accept any positive period. I decide against it for two reasons. The signed phase argument would need separate care, because the remainder of a negative int32_t is negative or zero, whereas a mask always lands inside the table. The weight would also lose its exactness for a period such as 6, which would change the meaning of the average without any notice. Refusing such periods is more honest than half supporting them.

The second part of the work is the shape of measure_phase_contrast. It gathers sums, checks for empty phases, averages, compares deviations and then repeats the zero check once per ContrastForm. The decision about significance is the interesting part, and it sits between bookkeeping on both sides. I move the gathering into a helper in the anonymous namespace that fills a PhaseStats and returns false when a phase has no entry. A second small helper divides, and gives no value when the divisor is zero. I leave the averaging and the loop over the other deviations inline, since they are short and belong to the decision.

The gathering helper has to keep one detail. When a phase is empty, the present loop returns at that phase, so the phases before it already have their sum and mean while the later ones keep zero. The helper fills the caller's PhaseStats in the same order and stops at the same point, so the returned structure is identical even in that neutral case. The comment about 8192 entries per phase also assumes a period of eight. I replace it with a bound on the whole profile: at most MAX_DIMENSION entries below 2^32 keep a sum below 2^48, which a double represents exactly for any period.

A uniform profile shows that today's results hold. With 40 entries of 9 and phase 4, entry 0 is skipped, phase 0 receives four entries and each other phase five, and every mean is 9. The total of 72 times 0.125 gives an average of 9, both deviations are zero, and the ratio is 1.0 for either form. Under the new lines the mask is 7 and 1.0 / 8 is exactly 0.125, so each step yields the same number. A phase of -1 selects 7 before and after, because the conversion to std::size_t preserves the low bits.

The zero cases need the same care. A profile of 40 zeros passes the significance check with two zero deviations, and today neither form assigns a ratio, because the average and the chosen mean are both 0.0. The division helper receives that zero as its divisor in both forms and returns std::nullopt. A trough whose chosen mean is zero while the average is not also stays without a ratio. The caller in the grid evidence reads contrast_ratio directly, so preserving the empty optional matters as much as preserving the values.

No declaration changes, and callers need no adjustment. The existing tests already pin the uniform profile, the all-zero profile in both forms and a profile with one phase excluded, which are the cases this restructuring could disturb. A further test worth having would measure the same profile at phase -1 and at phase 7 and expect equal results. The new compile-time condition needs no runtime test, since a violation prevents the build.

@@ -11,13 +11,42 @@
 // 1.08 as the integer ratio 27 / 25 of the significance rule.
 constexpr std::int64_t SIGNIFICANCE_NUMERATOR = 27;
 constexpr std::int64_t SIGNIFICANCE_DENOMINATOR = 25;
-// One eighth is exact in binary, so multiplying by it equals dividing by the eight phases; it has
-// to change together with PHASES.
-constexpr double AVERAGE_WEIGHT = 0.125;
+// The phase of an index is its low bits, and the weight of one phase mean is exact in binary, so
+// multiplying by it equals dividing by PHASES. Both hold only for a power of two.
+static_assert(PHASES > 0 && (PHASES & (PHASES - 1)) == 0, "PHASES must be a power of two");
+constexpr std::size_t PHASE_MASK = PHASES - 1;
+constexpr double AVERAGE_WEIGHT = 1.0 / PHASES;
 
 // Differences below one count as none: 10.9 against 10.0 gives 0.
 std::int64_t deviation(double average, double mean) {
   return std::llabs(static_cast<std::int64_t>(average - mean));  // cast truncates toward zero
+}
+
+// Fills `stats` from entries 1..size-1 of `profile`. Stops with false at the first phase that has
+// no entry; the means from there on stay 0.
+bool collect_stats(std::span<const std::uint32_t> profile, PhaseStats& stats) {
+  // Integer sums first: at most MAX_DIMENSION entries below 2^32 keep each sum below 2^48, which
+  // a double holds exactly.
+  std::array<std::uint64_t, PHASES> sums{};
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const std::uint32_t v = profile[i];
+    // The marker is the greatest 32-bit value, so adding it would swamp its phase's sum.
+    if (v == EXCLUDED) continue;
+    sums[i & PHASE_MASK] += v;
+    ++stats.count[i & PHASE_MASK];
+  }
+  for (std::size_t k = 0; k < PHASES; ++k) {
+    if (stats.count[k] == 0) return false;
+    stats.sum[k] = static_cast<double>(sums[k]);
+    stats.mean[k] = stats.sum[k] / stats.count[k];
+  }
+  return true;
+}
+
+// No value for a zero divisor. An all-zero profile gets here, as two zero deviations pass.
+std::optional<double> ratio_of(double dividend, double divisor) {
+  if (divisor == 0.0) return std::nullopt;
+  return dividend / divisor;
 }
 
 }  // namespace
@@ -44,26 +73,13 @@
                                      ContrastForm form) {
   PhaseContrast m;
   PhaseStats& s = m.stats;
-  // Integer sums first: each phase holds at most 8192 entries below 2^32.
-  std::array<std::uint64_t, PHASES> sums{};
-  for (std::size_t i = 1; i < profile.size(); ++i) {
-    const std::uint32_t v = profile[i];
-    // The marker is the greatest 32-bit value, so adding it would swamp its phase's sum.
-    if (v == EXCLUDED) continue;
-    sums[i & 7] += v;
-    ++s.count[i & 7];
-  }
-  for (std::size_t k = 0; k < PHASES; ++k) {
-    if (s.count[k] == 0) return m;  // one empty phase makes the whole measurement neutral
-    s.sum[k] = static_cast<double>(sums[k]);
-    s.mean[k] = s.sum[k] / s.count[k];
-  }
+  if (!collect_stats(profile, s)) return m;  // one empty phase makes the whole result neutral
   double total = 0.0;
   for (double mean : s.mean) total += mean;
   m.average = total * AVERAGE_WEIGHT;
 
-  // The mask keeps the index within 0..7.
-  const auto chosen = static_cast<std::size_t>(phase & 7);
+  // The mask keeps the index within 0..PHASES-1, for a negative phase too.
+  const std::size_t chosen = static_cast<std::size_t>(phase) & PHASE_MASK;
   for (std::size_t k = 0; k < PHASES; ++k) {
     if (k == chosen) continue;
     const std::int64_t d = deviation(m.average, s.mean[k]);
@@ -76,12 +92,8 @@
   m.significant = passes_significance(m.chosen_deviation, m.other_deviation);
   if (!m.significant) return m;
 
-  if (form == ContrastForm::PEAK) {
-    // An all-zero profile reaches this point, as two zero deviations pass; it gets no ratio.
-    if (m.average != 0.0) m.contrast_ratio = s.mean[chosen] / m.average;
-  } else {
-    if (s.mean[chosen] != 0.0) m.contrast_ratio = m.average / s.mean[chosen];
-  }
+  m.contrast_ratio = form == ContrastForm::PEAK ? ratio_of(s.mean[chosen], m.average)
+                                                : ratio_of(m.average, s.mean[chosen]);
   return m;
 }
 
